The mouse tests of the fretboard try the open-string rule of Chords mode on the default twelve-fret neck only, and no click is made on a neck with a capo or extra frets. There the open string moves to another column or sounds higher, and a capo silences frets, so a fixed column or pitch in the view would go unnoticed. Please cover the Chords rubber band on a 24-fret neck and with a capo, the notes and marks that clicks give on such necks, and covered frets ignoring clicks. The existing checks on the default neck must stay.

The Chords rubber-band test takes its open column from `Neck{}.openColumn()`, that is, from a default-constructed `Neck` and not from what the document shows. For the default neck that is column 12, and the test pairs it with column 2, which is fret 3. The comment at the top of the file lists clicks, rubber bands, search modes, free play, the context menu and the tip, but it says nothing of a capo or a longer neck.

The gap matters because the open string is the one cell whose column and pitch depend on the neck. `Neck` puts it at column `frets`, after the last fret, so it is column 24 on the longest neck. With a capo it keeps its column but sounds `capo` semitones higher. A view that held on to column 12 or to the uncapoed pitch would be right on the default neck and wrong on the others, and a test on the default neck alone cannot tell the two apart.

Simply choosing another neck before the present lines of the Chords test would not work, because its columns are fixed. On 24 frets, column 12 is fret 13. On the high E string that sounds 64 + 13 = 77, an F, which C major does not contain. There should be no marker at that cell, so `open.x() >= 0` should fail before any drag takes place. The open string that the test is meant to try sits at column 24.

A capo breaks the other half of the pair. With the capo at fret 3, column 2 is the capo's own fret, and `carriesNotes(2)` is false because 2 + 1 is not greater than 3. The open string now sounds 67, a G, which is still a chord note. The next chord note above it on that string is C at fret 8, which is column 7. Each neck therefore needs a fretted column of its own.

So I turn that test into a loop over three cases, each a `Neck` with the column of a fretted chord note: 24 frets with column 2, a capo at 3 with column 7, and the default neck with column 2. The open column comes from the neck of the case. The checks remain what they are today: the open cell is 1, the fretted cell is 0, and one cell is marked in all. The default case keeps the present coverage intact.

One fixture can serve all three cases. `setNeck` clears the grid, so no mark of one case reaches the next, and the mode, key and chord are set once before the loop. Even without that clearing, a drag without Ctrl should replace earlier marks. I prefer the loop to three separate tests because the rule is the same in each case and only the columns differ.

Changing the neck needs one small helper, `useNeck`, which calls `setNeck` on the document and then paints. The paint is essential: the markers that can be hit are those of the last paint, so a point looked up before it would belong to the old neck. I go through the document and not through menu commands, because the subject here is the mouse and not the commands that choose a neck.

For plain clicks I want the sounding note, since that is where a capo is heard. With a capo at fret 2 the open high E should give 64 + 2 = 66. That is F#, a note of A major, the default scale, so its marker is drawn. Fret 5 should still give 69, because fret numbers count from the nut. The second click is the useful counterpart: a view that added the capo to every fret would send 71 there, while the open string alone would look correct.

On the 24-fret neck I check the marking as well as the sound. A Ctrl-click on the open string must set column 24 of the grid and leave one marked cell in total, so a mark that strayed to column 12 fails the test. A plain click on the same marker must then send 64, the pitch of the uncapoed string. Read as an ordinary fret, column 24 would be fret 25 and sound 89, so the two readings are far apart.

The covered frets need a different mode. In Scales mode a missing marker could simply mean that the note is not in the scale, whereas Scale Search offers every pitch class for clicking. I first click fret 1 of the high E string twice without a capo, so that F, pitch class 8, is selected and then cleared. This shows that the point really takes clicks before the capo goes on.

With the capo at fret 5, columns 0 to 4 must have no marker on that string, and column 5, which is fret 6, must have one. This pins the boundary exactly: the capo's own fret is covered and the next one is not. A click at the old point of fret 1 must then leave the search selection empty. I choose fret 5 and not fret 2 so that the open-string marker, which moves to the capo, is well away from the clicked point.

The same test ends with a click on the open string. Open E is pitch class 7, and five semitones more give 12, which wraps to pitch class 0, an A. Selecting it shows that the board still takes clicks with a capo on, so the earlier silence at fret 1 does not come from a board that has stopped responding.

There is one point to be careful about. The main window keeps the frets shown and the capo in its settings, and I have not confirmed whether a change made directly on the document is stored, or whether one fixture's settings can reach the next. To be safe, the new tests run last and each sets its neck before it relies on a column. The Chords test, which runs earlier, puts the default neck last in its list, so its window closes with that neck.

`Neck` is now used by name for its constants and for whole values, so I include its header directly and do not rely on the fixture to bring it in. The comment at the top also gains a sentence about the other necks. I leave free play and the tuning commands out of this: what a capo should do to the tuning notes is a question about the play requests, and probably belongs with their own tests.

@@ -1,9 +1,11 @@
 // The fretboard's mouse handling: clicks, Ctrl-clicks, rubber bands, the
 // open-string rule of Chords mode, the search modes' toggling with Hide
-// Unselected and Invert, free play, the context menu and the tip.
+// Unselected and Invert, free play, the context menu and the tip. Clicks and
+// rubber bands are also tried on necks with a capo or with 24 frets.
 #include "UiFixture.h"
 
 #include "commands/CommandId.h"
+#include "fretboard/Neck.h"
 #include "ui/view/NoteTip.h"
 
 #include <QMenu>
@@ -60,6 +62,14 @@
         for (int cell : row)
             n += cell ? 1 : 0;
     return n;
+}
+
+// Shows another neck and paints it, so that regions and points looked up afterwards are those of
+// the new neck.
+void useNeck(UiFixture& f, const Neck& neck)
+{
+    f.doc.setNeck(neck);
+    f.paint();
 }
 
 // A pitch class is drawn at many places on the neck; the set reduces them to which pitches appear
@@ -123,6 +133,10 @@
     void playTuningCommandPlaysTheOpenStrings();
     void contextMenuPlaysWhatThePlayCommandsPlay();
     void withoutADeviceEachRequestAsksAndNoSendsNothing();
+    // These change the neck, which the window may keep in its settings, so they come last.
+    void clicksWithACapoPlayWhatTheStringSounds();
+    void openStringOfALongNeckIsMarkedAndPlayed();
+    void fretsCoveredByTheCapoTakeNoClicks();
 };
 
 void ViewInteractionTest::ctrlClickTwiceSetsThenClearsAndKeepsTheFlag()
@@ -160,6 +174,35 @@
     QCOMPARE(f.view().paintCount(), paints);
 }
 
+void ViewInteractionTest::clicksWithACapoPlayWhatTheStringSounds()
+{
+    UiFixture f;
+    f.chooseDevice();
+    useNeck(f, Neck{Neck::DescribedFrets, 2});
+    // The open high E sounds two semitones higher at the capo: F#, which is in A major.
+    click(f, f.pointOf(0, f.doc.neck().openColumn()));
+    QTRY_COMPARE(notesOn(f.port), std::vector<int>{64 + 2});
+    // Frets count from the nut, so fret 5 is the same A as without a capo.
+    click(f, f.pointOf(0, 4));
+    QTRY_COMPARE(notesOn(f.port), (std::vector<int>{64 + 2, 64 + 5}));
+    QCOMPARE(markedCells(f.doc), 0);
+}
+
+void ViewInteractionTest::openStringOfALongNeckIsMarkedAndPlayed()
+{
+    UiFixture f;
+    f.chooseDevice();
+    useNeck(f, Neck{Neck::MaxFrets, 0});
+    // The open string comes after the last fret: column 24 here, while column 12 is fret 13.
+    const QPoint open = f.pointOf(0, Neck::MaxFrets);
+    QVERIFY(open.x() >= 0);
+    click(f, open, Ctrl);
+    QCOMPARE(f.doc.selectionGrid()[0][Neck::MaxFrets], 1);
+    QCOMPARE(markedCells(f.doc), 1);
+    click(f, open);
+    QTRY_COMPARE(notesOn(f.port), std::vector<int>{64});
+}
+
 void ViewInteractionTest::rubberBandWithoutCtrlReplacesTheSelection()
 {
     UiFixture f;
@@ -222,15 +265,30 @@
     UiFixture f;
     f.run(CmdModeChords);
     f.setKeyAndChord("C", "Major");
-    // String 0 (high E): the open E and fret 3 (G) are notes of C major.
-    const QPoint open = f.pointOf(0, Neck{}.openColumn()), g = f.pointOf(0, 2);
-    QVERIFY(open.x() >= 0 && g.x() >= 0);
-    auto [from, to] = around(open, g);
-    drag(f, from, to);
-    QCOMPARE(f.doc.selectionGrid()[0][Neck{}.openColumn()], 1);
-    // G was drawn and inside the band, yet it is left out because the open string wins.
-    QCOMPARE(f.doc.selectionGrid()[0][2], 0);
-    QCOMPARE(markedCells(f.doc), 1);
+    // All on string 0 (high E): a neck, and the column of a fretted note of C major to band
+    // together with the open string. The default neck is last, so the window closes with it.
+    struct Case {
+        Neck neck;
+        int fretted;
+    };
+    const Case cases[] = {
+        {Neck{Neck::MaxFrets, 0}, 2},       // the open E and fret 3 (G)
+        {Neck{Neck::DescribedFrets, 3}, 7}, // the open string sounds G at the capo; fret 8 is C
+        {Neck{}, 2},                        // the open E and fret 3 (G)
+    };
+    for (const Case& c : cases) {
+        useNeck(f, c.neck);
+        const int openColumn = c.neck.openColumn();
+        const QPoint open = f.pointOf(0, openColumn), fretted = f.pointOf(0, c.fretted);
+        QVERIFY(open.x() >= 0 && fretted.x() >= 0);
+        auto [from, to] = around(open, fretted);
+        drag(f, from, to);
+        QCOMPARE(f.doc.selectionGrid()[0][openColumn], 1);
+        // The fretted note was drawn and inside the band, yet it is left out because the open
+        // string wins.
+        QCOMPARE(f.doc.selectionGrid()[0][c.fretted], 0);
+        QCOMPARE(markedCells(f.doc), 1);
+    }
 }
 
 void ViewInteractionTest::markersThatAreNoLongerDrawnCannotBeClicked()
@@ -277,6 +335,33 @@
     QVERIFY(!f.doc.isNoteSelected(c));
     // Search modes select pitch classes and leave the grid of marked cells alone.
     QCOMPARE(markedCells(f.doc), 0);
+}
+
+void ViewInteractionTest::fretsCoveredByTheCapoTakeNoClicks()
+{
+    UiFixture f;
+    f.run(CmdModeScaleSearch);
+    useNeck(f, Neck{});
+    // Fret 1 of the high E string is F, pitch class 8. Without a capo it takes clicks: the first
+    // selects it and the second clears it again.
+    const QPoint first = f.pointOf(0, 0);
+    QVERIFY(first.x() >= 0);
+    click(f, first);
+    QVERIFY(f.doc.isNoteSelected(8));
+    click(f, first);
+    QVERIFY(!f.doc.isNoteSelected(8));
+
+    const Neck capoed{Neck::DescribedFrets, 5};
+    useNeck(f, capoed);
+    // Columns 0 to 4 are frets 1 to 5, the last of them the capo's own. Fret 6 is free.
+    for (int column = 0; column < capoed.capo; ++column)
+        QVERIFY(!f.region(0, column));
+    QVERIFY(f.region(0, capoed.capo));
+    click(f, first);
+    QCOMPARE(f.doc.selectedPitches(), FretboardDoc::PitchMask{});
+    // The open string still takes clicks and sounds A at the capo, pitch class 0.
+    click(f, f.pointOf(0, capoed.openColumn()));
+    QVERIFY(f.doc.isNoteSelected(0));
 }
 
 void ViewInteractionTest::hideUnselectedAndInvertInChordSearch()
